A reminder handed to systemd-run has no guaranteed end. If systemd-run gets stuck, the background job waits for it forever and ignores the services' request to stop, so closing the game can hang. The wait should be limited, and much shorter once the services are stopping, with an unfinished systemd-run killed and the log saying that the reminder may not be scheduled.

Failures also need a useful explanation. The log should carry systemd-run's own error message, which today goes straight to the terminal, and name the signal when one ended it, instead of "status -1".

Today `run_and_wait` starts the program with `posix_spawn` and then blocks in `waitpid(pid, &status, 0)`, repeating the call only when a signal interrupts it. Nothing limits that wait. If systemd-run never returns, for example because the user's service manager does not answer, the job never returns either. I cannot count on systemd-run giving up by itself in every such situation, so the limit belongs on our side.

The job also breaks a rule of the services it runs on. `Services::run_in_background` asks jobs to give up soon once `stopping()` is true, and this job captures only `args` and `when`, so it has no way to notice. The `Services` destructor probably joins its threads, in which case a stuck child holds up the exit of the game. Fixed-step runs suffer as well, because each frame there first waits for the background jobs asked for before it.

The second half of the problem is what the job reports. The child inherits our stderr, so its explanation lands on the terminal, if there is one, and not in the log file. The log line says only "ended with status 1". A child ended by a signal is worse off: the function returns -1 with `problem` empty, and the lambda prints "ended with status -1", which is not a status any program can exit with.

I treat these as one piece of work, because both concern how the handover to systemd-run ends, and both need the same wait to be rewritten. A loop that watches the child, the clock and the stop flag can just as well watch a pipe. Adding a time limit alone would leave the log as vague as it is now, and I would have to reopen the same loop later to add the pipe.

For the wait I use `waitpid` with `WNOHANG` and sleep in `poll` on the read end of a pipe connected to the child's stderr. Each sleep lasts at most 50 ms, so the stop flag is noticed quickly. A second thread that kills the child after a delay would also work, but it would need its own synchronisation to avoid signalling a pid that has already been reaped. Here the same thread reaps and kills, so that race does not arise.

The limits are 30 seconds in normal running and 2 seconds once the services are stopping. The long one is generous on purpose: systemd-run probably has a timeout of its own for talking to the manager, and its own message is better than our kill. The short one is not zero, because a reminder may well be sent just as the player leaves, and a healthy systemd-run should still get the chance to register it.

Applying the shorter limit needs no extra state. On every turn with `stopping` true, the deadline becomes the smaller of itself and now plus 2 seconds. The first such turn pulls it in, and later turns compute a later moment that `std::min` discards. If 29 of the 30 seconds have already passed when the stop comes, the remaining single second still applies, so stopping never extends the wait.

Killing leaves a real uncertainty. systemd-run may already have passed its request to the manager when the signal arrives, so "not scheduled" would claim too much. The result therefore carries `cut_off`, which is true whenever a signal ended the child, whether ours or another's, and the warning then reads "may not be scheduled". An ordinary non-zero exit keeps "not scheduled".

There is a small race at the deadline: the child can exit by itself between the last `waitpid` and the `kill`. In that case it is an unreaped zombie, so the signal does no harm, and the blocking `waitpid` returns its true exit status. I decide from that status and not from the mere fact that we sent a signal. A child that exits with 0 at the last moment is thus still logged as scheduled.

The order inside the loop matters for the error text. The child's end is checked before the pipe is read, so that once `ended` is true everything it wrote is already in the pipe, and one last read with a zero timeout collects it. When the pipe reaches its end, I set the descriptor in the `pollfd` to -1. `poll` ignores negative descriptors, so the loop goes on sleeping in 50 ms steps and does not spin on a hang-up.

The same property covers a failed `pipe2`. If the process has run out of descriptors, both ends stay at -1, no redirection is set up, and systemd-run is still started. Its message is then missing from our log, but the reminder is not lost over it. Both ends are created with `O_CLOEXEC`, so a child started by another thread at the same time does not keep our write end open.

Take a systemd-run that prints "Failed to connect to bus" and exits with 1, for a reminder at 2027-01-15 09:00:00. The present code logs "reminder for 2027-01-15 09:00:00 not scheduled: systemd-run ended with status 1". The new code logs the same line followed by `, saying "Failed to connect to bus"`. The message goes through `log_quoted`, since it is text from another program, and its trailing newlines are removed first so that they do not show up as escapes.

Now take one that sleeps forever. The present code logs nothing and never returns. The new code kills it after about 30 seconds, or about 2 seconds after the services begin to stop, and logs "reminder for 2027-01-15 09:00:00 may not be scheduled: systemd-run did not finish in time and was killed". `send()` still returns true without waiting in both cases. On success the info line keeps its text, and anything a successful systemd-run printed to stderr is dropped, which should be rare given `--quiet`.

Tests can pin this down by putting small executable scripts named systemd-run and notify-send on the PATH and choosing the "systemd" setting. One script prints a line to stderr and exits with 3, and the log should contain both the status and the line. One kills itself, and the log should name the signal. One sleeps, and destroying the services should take a few seconds at most. A script that exits with 0 should still produce "reminder scheduled for".

@@ -2,15 +2,22 @@
  * Turns a reminder into a systemd timer that runs notify-send, or into a log line. The constructor
  * picks the starting backend from the setting, the test variable and what the PATH offers. send()
  * then checks the channel, records the reminder and either logs it or hands a systemd-run command
- * to a background thread. A channel must be registered before anything is sent on it.
+ * to a background thread, which gives it a limited time and logs how it ended. A channel must be
+ * registered before anything is sent on it.
  */
 #include "engine/services/notifications.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +32,13 @@
 
 namespace engine {
 namespace {
+
+// How long systemd-run may take, and how long it still gets once the services are stopping: a
+// reminder sent on the way out should have its chance, but not hold up the exit.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::seconds kStoppingLimit{2};
+// The longest sleep between two looks at the program and the stop flag.
+constexpr int kStepMs = 50;
 
 // The program's full path on the PATH, or empty.
 std::string on_path(const char* name) {
@@ -55,23 +69,71 @@
   return buf;
 }
 
-// Runs argv[0] with the arguments as they are (no shell) and waits for it.
-int run_and_wait(std::vector<std::string> args, std::string& problem) {
+struct RunResult {
+  std::string problem;   // empty when the program ended with status 0
+  bool cut_off = false;  // ended by a signal, ours or another: its work may or may not be done
+};
+
+// How a program ended, from its wait status and its error output; empty for status 0.
+std::string ending(int status, std::string said) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string text = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "ended with status " + std::to_string(WEXITSTATUS(status));
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) text += ", saying " + log_quoted(said);
+  return text;
+}
+
+// Runs argv[0] with the arguments as they are (no shell) and waits for it, at most kRunLimit, or
+// kStoppingLimit once `stopping` is true. A program still running then is killed.
+RunResult run_and_wait(std::vector<std::string> args, const std::atomic<bool>& stopping) {
   // These pointers lead into the strings of `args`, which must stay unchanged until the spawn.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The program's stderr comes back through a pipe. Without one it still runs, but unheard.
+  int errors[2] = {-1, -1};
+  const bool piped = pipe2(errors, O_CLOEXEC) == 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (piped) posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (piped) close(errors[1]);
   if (rc != 0) {
-    problem = std::strerror(rc);
-    return -1;
-  }
+    if (piped) close(errors[0]);
+    return {std::strerror(rc), false};
+  }
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pollfd from{errors[0], POLLIN, 0};
+  std::string said;
   int status = 0;
-  // A signal can interrupt the wait; giving up then would leave the child unreaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // A child ended by a signal gives -1 with `problem` left empty.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool late = false;
+  while (!late) {
+    // Asked before the pipe is read: once the program has ended, all it wrote is in there.
+    const bool ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (poll(&from, 1, ended ? 0 : kStepMs) > 0) {
+      char buf[1024];
+      const ssize_t n = read(from.fd, buf, sizeof buf);
+      // poll() passes over a negative descriptor and only sleeps.
+      if (n <= 0) from.fd = -1;
+      else if (said.size() < sizeof buf) said.append(buf, static_cast<size_t>(n));
+    }
+    if (ended) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (stopping.load()) deadline = std::min(deadline, now + kStoppingLimit);
+    late = now >= deadline;
+  }
+  if (late) {
+    kill(pid, SIGKILL);
+    // A signal can interrupt the wait; giving up then would leave the child unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
+  if (piped) close(errors[0]);
+  // A program that ended by itself just before the kill still counts by its own status.
+  const bool cut_off = WIFSIGNALED(status);
+  return {late && cut_off ? "did not finish in time and was killed" : ending(status, said), cut_off};
 }
 
 }  // namespace
@@ -130,14 +192,13 @@
   // Waiting for systemd-run would hold up the caller, so a worker does it with its own copies of
   // the texts. send() returns true without knowing the outcome: a failure shows up only in the
   // log.
-  services_.run_in_background([args, when] {
-    std::string problem;
-    const int rc = run_and_wait(args, problem);
-    if (rc == 0) {
+  services_.run_in_background([args, when, &stopping = services_.stopping()] {
+    const RunResult result = run_and_wait(args, stopping);
+    if (result.problem.empty()) {
       log::info("reminder scheduled for {}", when);
     } else {
-      log::warn("reminder for {} not scheduled: systemd-run {}", when,
-                problem.empty() ? "ended with status " + std::to_string(rc) : problem);
+      log::warn("reminder for {} {}: systemd-run {}", when,
+                result.cut_off ? "may not be scheduled" : "not scheduled", result.problem);
     }
   });
   return true;
